In the settings dialog, the green panel that previews the chosen card back only shows a picture. Looking through the 27 backs means aiming at the narrow rows of the list again and again while the picture to judge is beside it.

Let the player browse from the preview itself. A left click on the panel goes to the next back, a right click to the previous one, both continuing round the ends of the list. The wheel moves up and down the list and stops at its ends. The list selection must follow, and a tooltip should explain the mouse actions.

The skins page builds `Panel2` as a plain `QWidget` inside `gbxBacks`, fills it with green and puts the heading `lblPreview` on it. The panel has no behaviour of its own: a plain `QWidget` ignores mouse presses and wheel turns, so a click or a wheel turn over it does not change the card back. The only thing wired to the preview is the list: `currentRowChanged` of `ListPics` runs `ListPicsClick`, which draws the chosen back.

That makes the panel a passive display, although it is where the player is looking. Comparing backs means moving the pointer to the list, hitting the next row, looking across at the picture and returning. The panel is 201 by 177 pixels, which is a much easier target than a list row, so it is the natural place to browse from.

The key decision is that the panel must not keep a selection of its own. If it moves the current row of `ListPics`, the existing `currentRowChanged` connection redraws the picture, and the list remains the single record of the choice. OK should then need no change, since it probably takes the skin from that same current row, just as it does after a click in the list. Drawing the picture directly from the panel would duplicate that path and could leave the list and the picture in disagreement.

For the mechanism I consider two routes. The dialog already has an event filter for its keys, and I could teach it to recognise mouse events over the panel. That filter has a clear, narrow job, though, and it would have to work out whether the event's target is the panel or a label on it. A small `QWidget` subclass, `PreviewPanel`, local to this source file, is cleaner: it overrides the mouse and wheel handlers and holds a pointer to the list. `Panel2` stays declared as a `QWidget*`, so nobody who uses that member has to care.

The subclass needs no signals, so it needs no `Q_OBJECT` either. `NewControl` constructs any type from a parent and sets the object name, so inheriting the `QWidget` constructors is enough. The panel keeps the name "Panel2", and `PlaceAndCaption` still finds it by that name and gives it the same geometry.

The labels on the panel cover part of it, including the picture itself, so events aimed at them have to reach the panel. A `QLabel` showing plain text or a pixmap ignores mouse presses and wheel events, and Qt then offers an ignored event to the parent widget. The panel therefore receives a click on the picture as well as a click on the green around it, without any extra filter on the labels.

Clicks and the wheel deserve different behaviour at the ends. A left click means "show me another one", and a dead click on the last back would feel broken, so clicks go round. The wheel, by contrast, should feel like scrolling a list, where the end is a stop; a fast spin that jumped from the last row to the first would be disorienting. With 27 backs the rows run from 0 to 26. At row 26 a left click does nothing under the present code; with the panel handling it, `(26 + 1 + 27) % 27` gives row 0. A right click at row 0 gives `(0 - 1 + 27) % 27`, which is row 26.

The wheel reports its turn in eighths of a degree, and an ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Stepping once per event would be wrong for touchpads and fine-grained wheels, which send many small turns. I add up the turns and step once for each whole notch. Starting at row 3, three events of -40 leave the row at 3, 3 and then 4, and a single event of -120 also goes to 4. A positive turn moves towards the top, so +120 at row 0 stays at row 0 because the target is clamped.

A partial turn should not linger and distort a later gesture. If the direction reverses, the remainder is dropped, so a player who has turned -80 and then +120 goes one row up straight away instead of losing part of that notch. The remainder is also dropped when the pointer leaves the panel. A purely horizontal turn has no vertical component and goes to the `QWidget` handler, which ignores it as before.

Double clicks need a thought, because a double click on a list row has a meaning of its own: it runs `ListPicsDblClick`. On the panel, someone clicking quickly through the backs must not trigger anything like that. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a quick pair simply takes another step. I act on the press for this reason: every quick click counts. The middle button and any others go to the base class and stay without effect.

When the panel moves the row, the list should show where it has gone, particularly after a jump from row 26 to row 0. `setCurrentRow` probably scrolls by itself in a visible view, but I ask for it explicitly with `scrollToItem`, so the behaviour does not rest on the view's auto-scroll setting. If the wheel is already at an end, the row is unchanged, no signal is sent and the picture is not redrawn.

The feature is invisible unless something announces it, so the panel gets a pointing-hand cursor and a tooltip. The dialog's texts live in the `kControls` table, and the tooltip belongs there too. I give `ControlRow` an optional fourth field that defaults to null, so the other rows keep their three values. `PlaceAndCaption` has to apply it before the check that skips controls without text, because the text of the `Panel2` row is null. Qt offers a tooltip request to the parent when a label has no tooltip of its own, so hovering over the picture shows the hint as well.

Two comments need to follow. The one above the table says what each row holds and should mention the hint. The one in `ConnectHandlers` explains which controls report what, and it is worth saying there that the list reports a new row whether it is chosen in the list or at the preview, since the connection now serves both.

A test should show the dialog, set a row, send mouse presses to `Panel2` and check `ListPics->currentRow()`: 26 to 0 with the left button, 0 to 26 with the right, and no change with the middle one. For the wheel it should check a whole notch each way, three turns of -40, a reversal after a partial turn, and the stop at both ends. One press sent to `imgPreview` would pin down that the label lets it through. Finally, a quick double click on the panel should move two rows and leave the dialog open.

@@ -9,11 +9,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "SettingsHost.h"
 #include "help/HelpViewer.h"
@@ -40,11 +44,13 @@
 
 // Every control by its name: where it sits (left, top, width, height in
 // pixels of its parent; none for the dialog and the two pages, which the
-// window and the page control place) and the text the constructor gives it.
+// window and the page control place), the text the constructor gives it and,
+// for a control whose use is not plain to see, the hint shown over it.
 struct ControlRow {
     const char* name;
     QRect place;
     const char* text;  // none: the control shows no text of its own
+    const char* hint = nullptr;  // none: no tooltip
 };
 
 constexpr ControlRow kControls[] = {
@@ -53,7 +59,11 @@
     {"tabSkins", {}, "Обложки"},
     {"gbxBacks", {0, 0, 353, 202}, "Выберите обложку"},
     {"ListPics", {8, 16, 129, 177}, nullptr},
-    {"Panel2", {144, 16, 201, 177}, nullptr},
+    {"Panel2",
+     {144, 16, 201, 177},
+     nullptr,
+     "Левая кнопка мыши - следующая обложка, правая - предыдущая.\n"
+     "Колесо мыши листает список обложек."},
     {"lblPreview", {0, 0, 201, 25}, "Просмотр"},
     {"imgPreview", {66, 47, kCardWidth, kCardHeight}, nullptr},
     {"tabBoss", {}, "Anti-Boss защита"},
@@ -106,6 +116,85 @@
     return button;
 }
 
+// The panel of the card-back preview, from which the player can look through
+// the backs without going back to the list. The left button takes the next
+// row of the list and the right button the one before, round the ends of the
+// list; the wheel goes up and down the list and stops at its ends. The labels
+// on the panel ignore the mouse, so its events over them arrive here too.
+//
+// The panel keeps no choice of its own: it moves the list's current row, and
+// the list reports that like any other change of row.
+class PreviewPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The list to step through, filled with the rows of kCardBacks before
+    // the panel is first shown.
+    void Browse(QListWidget* list) { list_ = list; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The second press of a double click comes here as well (QWidget
+        // passes it on), so each of several quick clicks takes a step.
+        if (event->button() == Qt::LeftButton) {
+            StepRound(1);
+        } else if (event->button() == Qt::RightButton) {
+            StepRound(-1);
+        } else {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until
+        // a whole one is reached. A turn the other way starts afresh.
+        if ((turn > 0) != (wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ %= kWheelNotch;
+        // Away from the player is up the list.
+        if (notches != 0)
+            StepWithinEnds(-notches);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        wheelTurn_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int Row() const { return RowOrFirst(list_->currentRow(), kCardBackCount); }
+
+    // One row on or back; the last row and the first are neighbours.
+    void StepRound(int step) { GoTo((Row() + step + kCardBackCount) % kCardBackCount); }
+
+    // Any number of rows, but not past either end.
+    void StepWithinEnds(int step) { GoTo(std::clamp(Row() + step, 0, kCardBackCount - 1)); }
+
+    void GoTo(int row)
+    {
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->currentItem());
+    }
+
+    QListWidget* list_ = nullptr;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
+};
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -167,7 +256,11 @@
     ListPics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     // The preview: the chosen back on a green panel under a light grey heading.
-    Panel2 = NewControl<QWidget>(gbxBacks, "Panel2");
+    // Clicks and the wheel on the panel step through the list.
+    auto* panel = NewControl<PreviewPanel>(gbxBacks, "Panel2");
+    panel->Browse(ListPics);
+    panel->setCursor(Qt::PointingHandCursor);
+    Panel2 = panel;
     Panel2->setAutoFillBackground(true);
     SetColour(Panel2, QPalette::Window, kPanelGreen);
     lblPreview = NewLabel(Panel2, "lblPreview");
@@ -219,6 +312,8 @@
         QWidget* control = name == objectName() ? this : findChild<QWidget*>(name);
         if (!row.place.isNull())
             control->setGeometry(row.place);
+        if (row.hint != nullptr)
+            control->setToolTip(Text(row.hint));
         if (row.text == nullptr)
             continue;
         if (control == this)
@@ -249,7 +344,8 @@
 {
     // The box reports every change of state, the player's and FormShow's;
     // the program list only the player's choices; the edit box every change
-    // of text.
+    // of text. The card-back list reports each new current row, whether the
+    // player chose it in the list or at the preview panel.
     connect(ListPics, &QListWidget::currentRowChanged, this, [this] { ListPicsClick(); });
     connect(ListPics, &QListWidget::itemDoubleClicked, this, [this] { ListPicsDblClick(); });
     connect(chkProtection, &QCheckBox::toggled, this, [this] { chkProtectionClick(); });
